While a problem report uploads, the progress dialog gets nothing but a bar position. Its status line stays unused, so the user cannot tell whether the upload has begun, how far it is in figures, or that all data has gone out and the server has yet to answer. On a slow line this makes it hard to choose between waiting and cancelling. The status line should say that sending is starting, then show the percentage sent with a rough time left once the pace can be judged, and finally say that the server's answer is awaited. The bar should move as it does today.

The job that RunUpload gives to m_progress->RunModal reports one thing to the dialog. Its progress callback takes a percent and passes it to context.PostPosition. Nothing in the job calls PostText, although ProgressJobContext offers it for exactly this kind of dialog. The bar therefore has to speak for every phase of the upload.

Two phases suffer most. Until the callback first gives a positive value, the bar sits at its start, and the user cannot tell a slow connection from a dead one. Once the callback gives 100, the bar is full, but the upload function has not returned yet, because it still needs the server's verdict. A full bar beside a dialog that does not close looks like a hang and invites a cancel at the worst moment.

I want a status line with three kinds of text. Before anything measurable has gone out, it says "Starting to send the report...". From 1 to 99 it gives the percentage, followed by the time left when that can be estimated. From 100 on it says that the report is sent and that the server's answer is awaited. The starting text avoids the word "connecting", because a value of 0 can also mean that the connection stands and less than one percent has gone out.

The logic needs some state: the last text shown, and the point from which the pace is measured. A bare lambda would have to capture several mutable locals, so a small class in the anonymous namespace is cleaner, and it sits well beside HandlerFiles and ContextFiles. I call it UploadStatus. It takes the ProgressJobContext, posts the starting text on construction, and has one method, Sent, that the callback calls with the percent.

Lifetime matters here, because the worker may run on for a moment after RunUpload has returned, as the comment at the top of that function says. Members of CProblemReportPart would then be touched by a worker that the part no longer waits for, and a second report could meet the remains of the first. An UploadStatus declared inside the job lives on the worker's stack and ends with the job. The context it refers to stays valid until the job returns, which is the contract of ProgressJobContext, so the reference is safe.

Sent first calls PostPosition with the percent unchanged, so the bar gets the same values as now. It then works out the text and posts it only when it differs from the last one. The callback may well be called many times for the same percent, and each PostText is a message to the GUI thread, so posting an identical text each time would be waste.

For the time left, I measure the pace from the first percentage between 1 and 99 rather than from the start of the job. Time spent before the first data goes out would otherwise count as sending time and make the early estimates far too long. The estimate is the elapsed time, multiplied by the share still to send, divided by the share gained since that first value. I hold it back until at least 5 percent has been gained and at least 3 seconds have passed, since a first burst into the socket buffers says little about the line. The minimum gain also rules out a division by zero.

Take an upload whose first value is 4 and which reaches 24 after 40 seconds. Under the present lines, the dialog gets PostPosition(4) and PostPosition(24) and no text. Under the new lines it gets the same positions. The gain is 20 and 76 percent remains, so the estimate is 40 * 76 / 20 = 152 seconds, which rounds to 3 minutes, and the line reads "Sending the report: 24%, about 3 min left". If it reaches 84 after 160 seconds, the estimate is 32 seconds and the line ends in ", less than a minute left".

A small report may jump from 0 to 100 at once. Then the user gets the starting text followed by the waiting text, with no percentage between them, and that is right. If a value falls below the first one, for instance because the transfer begins again, the measurement restarts from the lower value, so the gain never becomes negative. When the percentage stands still while the callback goes on being called, the elapsed time grows and the estimate rises with it, which is an honest picture of a stalled line.

I considered a closing text such as "The report was sent", kept in view with Linger. I decide against it, because a cancel during that pause would make RunModal return something other than kProgressJobSucceeded, and RunUpload would then not return 1 for a report that the server already has. Without the pause, the text would vanish with the dialog at once, so it is not worth posting.

Runners without a window need no special case. PostText is part of the same interface as PostPosition, and the program's runner without a dialog has nothing to show it on, so the text probably goes nowhere there. The wording is plain English, with the starting and waiting texts in constants at the top of the anonymous namespace. Whether these texts should later go through the language files still has to be checked. The result of the job, the abort flag and the call to PrepareThreadForCrashes need no change.

A test can use a ProgressDialogRunner double that records positions and texts, and an upload that calls the callback with 0, 10, 10 and 100 without delay. It should see all four positions, and exactly three texts: the starting text once, "Sending the report: 10%" once, and the waiting text once. The time left depends on steady_clock, so a test of it needs an upload that really takes more than 3 seconds between values. I would keep such a test to checking that some estimate appears, and not its exact figure.

@@ -1,4 +1,8 @@
 #include "app/problem_report_part.h"
+
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include "app/app_names.h"
 #include "app/crash_reporting.h"
@@ -11,6 +15,15 @@
 #include "platform/crash_signals.h"
 
 namespace {
+
+// The progress dialog's status line before anything measurable has gone out, and once all has.
+constexpr char16_t kUploadStartingText[] = u"Starting to send the report...";
+constexpr char16_t kUploadWaitingText[] = u"The report is sent. Waiting for the server's answer...";
+
+// How much must have gone out, and for how long, before the time left is worth telling: the first
+// burst only fills buffers and says little about the line.
+constexpr int kPaceMinPercent = 5;
+constexpr std::chrono::seconds kPaceMinTime{3};
 
 // The application's callback fills the report through this.
 class HandlerFiles : public CProblemReportFiles {
@@ -45,6 +58,55 @@
   CCrashReportContext context;
 };
 
+// Tells the progress dialog how an upload goes: the bar's position, and a status line with the
+// share sent and, once the pace can be judged, the time left. Used on the upload's worker only.
+class UploadStatus {
+ public:
+  explicit UploadStatus(qav::ProgressJobContext& context) : m_context(context) { Show(kUploadStartingText); }
+
+  void Sent(int percent) {
+    m_context.PostPosition(percent);
+    Show(TextFor(percent));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The upload may report the same share many times; the dialog hears a text only when it changes.
+  void Show(std::u16string text) {
+    if (text == m_shown) return;
+    m_shown = text;
+    m_context.PostText(std::move(text));
+  }
+
+  std::u16string TextFor(int percent) {
+    if (percent <= 0) return kUploadStartingText;
+    if (percent >= 100) return kUploadWaitingText;
+    return qav::Format(u"Sending the report: %d%%%s", percent, TimeLeft(percent));
+  }
+
+  // The end of the status line, "" while the pace is not known. The pace counts from the first
+  // share heard, so the time the connection took does not spoil it.
+  std::u16string TimeLeft(int percent) {
+    const Clock::time_point now = Clock::now();
+    if (m_firstPercent < 0 || percent < m_firstPercent) {
+      m_firstPercent = percent;
+      m_firstTime = now;
+    }
+    const int gained = percent - m_firstPercent;
+    const Clock::duration elapsed = now - m_firstTime;
+    if (gained < kPaceMinPercent || elapsed < kPaceMinTime) return {};
+    const auto left = std::chrono::duration_cast<std::chrono::seconds>(elapsed * (100 - percent) / gained).count();
+    if (left < 60) return u", less than a minute left";
+    return qav::Format(u", about %d min left", (left + 30) / 60);
+  }
+
+  qav::ProgressJobContext& m_context;
+  std::u16string m_shown;
+  int m_firstPercent = -1;  // -1: none heard yet
+  Clock::time_point m_firstTime;
+};
+
 }  // namespace
 
 CProblemReportPart::CProblemReportPart(CZVApp& app, int crashChannel)
@@ -67,12 +129,14 @@
 
 int CProblemReportPart::RunUpload(CRptHandler::Upload upload) {
   // The job owns the flag with the upload: after a cancel or an exit request the worker may run
-  // on for a moment after this returns.
+  // on for a moment after this returns. What it tells the dialog is kept on the worker's own stack
+  // for the same reason.
   auto abort = std::make_shared<std::atomic<bool>>(false);
   const int result = m_progress->RunModal(kMessageBoxCaption, [abort, upload = std::move(upload)](
                                                                   qav::ProgressJobContext& context) {
     qav::PrepareThreadForCrashes();
-    return upload(abort.get(), [&context](int percent) { context.PostPosition(percent); });
+    UploadStatus status(context);
+    return upload(abort.get(), [&status](int percent) { status.Sent(percent); });
   });
   if (result == qav::kProgressJobSucceeded) return 1;
   if (result == qav::kProgressJobCancelled) {
